When a reference pressure test fails, it often hides the cause. A dialog field that holds no readable number throws out of the answer instead of failing the check. An answer that a click leaves unused goes to a later dialog, so the failure appears at the wrong step. A missing computed pressure is reported with a bare junction id. Failures should name the field and its text, the click position or the junction. The cancel and full-table cases should also confirm that existing entries keep their junction, pressure and surface value, and say which entry differs.

The tests drive the "Reference pressure definition" dialog through queued answers and then look at the tables. The checks themselves are sound, but several of them give little help when they fail, and a few can pass for the wrong reason. I want each failure to name the thing that went wrong, without changing what the tests demand of the program.

The first weak point is how the dialog's numbers are read. The answers call `std::stoi(w.field(1))` and `std::stod(w.field(3))` directly. If a field is blank or holds text, these functions throw `std::invalid_argument`. The answer runs inside the window's own message loop, so the exception leaves through the window layer. That probably ends the test program instead of failing one test, and nothing says which field was at fault or what it showed.

Take field 1, which should show 7. If it shows an empty text today, `std::stoi` throws and the `EXPECT_EQ` around it never compares anything. With `expect_number` the same input gives an ordinary failure that reads: field 1 shows "", not the number 7. The answer then goes on and still presses its button, so the dialog closes as it normally does and the later checks get their turn.

I use `std::strtod` for this and look at its end pointer. Catching the exceptions of `std::stod` would also work, but it needs a `try` block with two kinds of exception to say the same thing. Where `std::stod` returns a value, `std::strtod` reads the same number, so a field that passes today passes afterwards. The two whole numbers were read with `std::stoi`, which would accept "7.5" as 7. Comparing as `double` rejects that, which is slightly stricter and right for a junction number. The remaining `std::stod` call reads only the expected text that the test itself passes in, so it is no risk.

The second weak point is `click`. It calls `REFERENCE_EDIT` and returns without asking whether the queued answers were used. Answers are matched to windows by caption, first in, first out. An answer whose dialog never opened therefore stays in the queue and runs in the next dialog with that caption. The base fixture does check at teardown that no answers are pending, but by then nobody can tell which click left one behind.

The cancel test shows the effect. Suppose the click at (0, 0) wrongly opens no dialog. Today `RNOINP(1)` is still 1.0 and `WAS_CHANGED()` is false, so both checks pass although nothing was cancelled. The click at (40, 0) then opens a dialog that receives the old "Cancel" answer instead of "Remove all", and the test fails on `NREFPR` being 1 instead of 0. That points at the removal, which is innocent. With the pending count checked inside `click`, the first failure names the click at (0, 0).

That check belongs in `click` and not in each test, because every click in these tests is meant to use up whatever was queued before it. This also holds for the full table, where the dialog and the "Warning" box are both answered within one click, and for the click where there is no junction, since nothing is queued at that moment. `REFERENCE_EDIT` takes its coordinates by reference and may replace them by the point it picked. I therefore pass it copies, so that the message reports the position the test asked for.

The failure stays non-fatal. A leftover answer can still disturb a later dialog, but the first message already names the click that caused it, and the checks that follow may add useful detail. Emptying the queue at that point would need `gui_test::reset()`, which also forgets the recorded problems, and those are worth more than a tidy queue.

The third point is what the tests say about entries that must not change. The cancel test looks only at the pressure of entry 1. The full-table test looks only at the junction of entry 1000, so damage to any of the other entries, or to a pressure, would go unnoticed. The replacement test checks that entry 2 still belongs to junction 11, but not that its values survived. These are the refusal and cancel paths, where leaving the data alone is the whole point.

I cover them with `entry_is`, which returns a `testing::AssertionResult` and compares the junction, pressure and surface of one entry. A changed pressure of 9 in entry 1 then reads: entry 1 holds junction 3, pressure 9, surface 0, not junction 3, pressure 1, surface 0. An index beyond `NREFPR` is reported as a missing entry instead of comparing leftovers in the table. Exact comparison is right here, because an untouched entry holds the very values that the test stored. I leave the `EXPECT_FLOAT_EQ` checks on typed values alone, since those values pass through a field and a few units of rounding may be legitimate.

In the full table I loop over all 1000 entries with `ASSERT_TRUE`, so the test stops at the first wrong entry instead of printing up to 1000 failures. The loop comes after the `WAS_CHANGED()` check, so that stopping there skips nothing else. The cancel test additionally confirms, after the click away from any junction, that the table still has its one entry and that no change was counted.

Finally, `computed` prints only the id when `FIND_PRESSURE` does not return status 0, so for junction 7 the added text is a lone 7. I turn that into a sentence naming the junction. What has to be pinned down is that the tests accept the program as it stands. The stricter entry checks rest on the dialog writing only the entry it replaces, which is what the test names already promise.

@@ -2,6 +2,7 @@
 // removing unused ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     PFDA3.RNOINP(k) = p;
     PFDA3.RSPINP(k) = surface;
   }
+  // Whether entry k holds exactly these values, as an entry that add_reference
+  // made and nothing touched since does; a failure shows the whole entry.
+  static testing::AssertionResult entry_is(int k, int id, float p, float surface) {
+    if (k > PFDAT.NREFPR) {
+      return testing::AssertionFailure() << "entry " << k << " is missing: the table holds " << PFDAT.NREFPR;
+    }
+    if (PFDA3.IDRNOL(k) == id && PFDA3.RNOINP(k) == p && PFDA3.RSPINP(k) == surface) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << k << " holds junction " << PFDA3.IDRNOL(k) << ", pressure "
+                                       << PFDA3.RNOINP(k) << ", surface " << PFDA3.RSPINP(k) << ", not junction "
+                                       << id << ", pressure " << p << ", surface " << surface;
+  }
   // Computed pressures for the five junctions, in table order.
   static void set_results(const float (&p)[5]) {
     PFDAT.NNODE = 5;
@@ -56,18 +70,35 @@
     float p = -999.0f;
     int istat = 1;
     FIND_PRESSURE(id, p, istat);
-    EXPECT_EQ(istat, 0) << id;
+    EXPECT_EQ(istat, 0) << "no computed pressure found for junction " << id;
     return p;
   }
+  // A click uses up every answer queued before it: one left over would wait
+  // for the next dialog of its caption and run in that one instead.
   static void click(float x, float y) {
     char ch = ' ';
-    REFERENCE_EDIT(ch, x, y);
+    float rx = x, ry = y;  // the handler may replace them by the point it picked
+    REFERENCE_EDIT(ch, rx, ry);
+    EXPECT_EQ(gui_test::pending_answers(), 0)
+        << "the click at (" << x << ", " << y << ") opened no window for an answer queued before it";
+  }
+  // Field n of the dialog shows this number. A text that is no number fails
+  // the check here; std::stod would throw through the window's message loop.
+  static void expect_number(const gui_test::Window& w, int n, double expected) {
+    const std::string text = w.field(n);
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "field " << n << " shows \"" << text << "\", not the number " << expected;
+      return;
+    }
+    EXPECT_EQ(shown, expected) << "field " << n << " shows \"" << text << "\"";
   }
   static void answer(const char* pressure, const char* surface, const char* button,
                      const char* shown_pressure = nullptr) {
     gui_test::answer("Reference pressure definition", [=](gui_test::Window& w) {
       if (shown_pressure) {
-        EXPECT_EQ(std::stod(w.field(3)), std::stod(shown_pressure));
+        expect_number(w, 3, std::stod(shown_pressure));
       }
       if (pressure) w.set_field(3, pressure);
       if (surface) w.set_field(4, surface);
@@ -82,9 +113,9 @@
   add_reference(3, 1.0f, 0.5f);
   add_reference(11, 2.0f, 0.0f);
   gui_test::answer("Reference pressure definition", [](gui_test::Window& w) {
-    EXPECT_EQ(std::stoi(w.field(1)), 7);
-    EXPECT_EQ(std::stoi(w.field(2)), 1);  // the first system
-    EXPECT_EQ(std::stod(w.field(3)), 0.0);  // not this junction's entry
+    expect_number(w, 1, 7);
+    expect_number(w, 2, 1);    // the first system
+    expect_number(w, 3, 0.0);  // not this junction's entry
     w.set_field(3, "2.5");
     w.set_field(4, "1.0");
     w.press("Ok");
@@ -94,7 +125,7 @@
   EXPECT_EQ(PFDA3.IDRNOL(1), 7);
   EXPECT_FLOAT_EQ(PFDA3.RNOINP(1), 2.5f);
   EXPECT_FLOAT_EQ(PFDA3.RSPINP(1), 1.0f);
-  EXPECT_EQ(PFDA3.IDRNOL(2), 11);
+  EXPECT_TRUE(entry_is(2, 11, 2.0f, 0.0f));  // the other system's, untouched
   EXPECT_TRUE(WAS_CHANGED());
   // Its own entry shows again; a system without one gets a new entry.
   answer(nullptr, nullptr, "Ok", "2.5");
@@ -124,9 +155,13 @@
   add_reference(3, 1.0f, 0.0f);
   answer("9", nullptr, "Cancel");
   click(0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(PFDA3.RNOINP(1), 1.0f);
+  EXPECT_EQ(PFDAT.NREFPR, 1);
+  EXPECT_TRUE(entry_is(1, 3, 1.0f, 0.0f));
   EXPECT_FALSE(WAS_CHANGED());
   click(60.0f, 20.0f);  // no junction there: no dialog
+  EXPECT_EQ(PFDAT.NREFPR, 1);
+  EXPECT_TRUE(entry_is(1, 3, 1.0f, 0.0f));
+  EXPECT_FALSE(WAS_CHANGED());
   answer(nullptr, nullptr, "Remove all");
   click(40.0f, 0.0f);
   EXPECT_EQ(PFDAT.NREFPR, 0);
@@ -160,8 +195,11 @@
   click(0.0f, 40.0f);  // system 11-12 has no entry
   EXPECT_EQ(lines, (std::vector<std::string>{"Attempt to exceed maximum", "number of Reference pressures"}));
   EXPECT_EQ(PFDAT.NREFPR, 1000);
-  EXPECT_EQ(PFDA3.IDRNOL(1000), 3);
-  EXPECT_FALSE(WAS_CHANGED());
+  EXPECT_FALSE(WAS_CHANGED());
+  // Last, as it stops at the first entry that differs.
+  for (int k = 1; k <= 1000; ++k) {
+    ASSERT_TRUE(entry_is(k, 3, 1.0f, 0.0f));
+  }
 }
 
 TEST_F(ReferencePressures, RenumberingKeepsEveryReferenceOnItsJunction) {
